The tests for settings changed by command cover only the rule for programs, which may tighten a safety setting but not loosen it. The header also lets a person who confirmed at a terminal loosen one, through `SafetyChange::loosen_too`, and no test checks that.

Please cover it. An allowed loosening of the battery floor or the heat guard should take effect, bad values should still be refused with the same phrases, and the schema reply should show the loosened values. Leaving the argument out should be pinned to the strict rule, because a slip here would weaken a safeguard unnoticed.

`set_from_command` takes a fourth parameter, `SafetyChange safety`, which defaults to `tighten_only`. The header says that programs may only tighten a safety setting, while a person who confirmed at a terminal may loosen it too. The loop over the cases calls the function with three arguments, and so does the last step of `TakesEachRangeToItsEnds`. Both therefore run under the strict rule, and `loosen_too` goes untested.

That matters because the two values can fail in opposite directions. If `loosen_too` were ignored, a person who had confirmed would still be refused. If it were applied too widely, it could also let through numbers outside the range or words that are not flags. The header allows only the loosening: a number outside its range is refused in either case. I want tests that separate these two failures.

The first idea is to add a `safety` field to the existing `Case` and pass it in the loop. I decide against that, because the loop would then always name the fourth argument. The default in the header would lose its coverage there, and the default is what protects a caller who forgets about safety altogether. The three-argument call has to stay as it is.

Instead, the loop gets a second call beside the first. It starts from a copy of `before`, passes `SafetyChange::tighten_only` by name, and expects the same `c.error`. It then compares the resulting object with the one from the three-argument call. If somebody changed the default to `loosen_too`, any row that is refused for loosening would fail on the existing call, while the named call would still pass. That difference points straight at the default.

The permissive rule gets its own test, `LoosensSafetySettingsWhenAllowed`. Each of its rows holds a key, a value, the expected phrase, and the battery floor and heat guard expected afterwards. The test builds a default `Settings`, puts those two values into it and compares the whole object. One comparison then serves accepted and refused rows alike, and it also catches a change that lands in some other field.

Take `battery_floor` with the value 10 on a default `Settings`, where the floor is 15. Through the present three-argument call this is a lowering, so it is refused and the floor stays at 15. With `loosen_too` the answer is an empty optional and the floor becomes 10. The heat guard behaves in the same way: `"off"` turns it off under `loosen_too`, although the default call may only turn it on.

Now take `battery_floor` with the value -1. It is below 15, so a careless implementation could treat it as a lowering that is now allowed. The new row expects `a value from 0 to 80 (not -1)` and a floor that is still 15. The value 90 expects the matching phrase at the other end of the range, and `"soon"` expects the phrase that asks for a number. Permission to loosen does not make any of these three values valid.

The flag side needs the same care. `"maybe"` and the number 0 must still get `on/off`, and the heat guard must stay on. The number 0 is the more interesting of the two, because it is easily taken for false, and under `loosen_too` no later refusal would hide that mistake. I also include rows for `quiet_minutes`, `check_in_minutes` and `ntfy_topic`, because the extra permission has no business with settings that are not safety settings.

Some rows change nothing or tighten under `loosen_too`: turning on a heat guard that is already on, and raising the floor to 80. They look trivial, but the enumerator is called `loosen_too`, so the permission adds a direction and must not take the other one away. A reversed comparison would show up in the row with 80.

`TakesEachRangeToItsEnds` carries one object through all its steps, which makes it the right place for sequences. By its end the floor stands at 80, so I first ask for 79 without permission and expect a refusal. Since 79 is far above the default of 15, this shows that lowering is measured against the current value. A comparison with the default would accept 79. I check only that there is a refusal and that the floor stays at 80, because the exact phrases belong to the tables.

The same object then goes down to 0 with `loosen_too`, which is the lower end of the floor's range, and its heat guard is turned off. After that, a plain command raises the floor from 0 to 10 and is accepted, although 10 is below the default. A plain request for 9 is refused again. Together these steps show that the permission belongs to a single call and leaves nothing behind in `Settings`. Finally, a plain command turns the heat guard back on, since tightening needs no permission.

The reply of `settings_schema_reply` is the other place where a loosened setting becomes visible to callers. I take the reply for default settings, loosen both safety settings, and take the reply again. In the first reply I set the value in row 3 to 0 and the value in row 4 to false, and then I require the two replies to be equal. Comparing the whole reply means that the notes, the order and the lists must survive the loosening, without my repeating their texts.

Before changing the expected reply, that test checks that its two values are 15 and true. Without this, a reply that always showed 0 and false would satisfy the comparison. The config path is the plain text `config.json`, since the path only has to appear in the reply and no file is opened. If the rows are ever reordered, the positions 3 and 4 have to move with them, and the checks on 15 and true should make such a slip obvious.

The comment at the top describes the tests by number, so it would become false with two more of them. I rewrite that part to say who may loosen what and which test covers which rule. The new row type uses `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers. Nothing outside the tests has to change, because the parameter and its meaning are already declared.

@@ -1,15 +1,20 @@
 /*
  * Checks how one key and value given by a command changes a Settings object, and how the same
  * settings are described in a schema reply. set_from_command returns an empty optional when it
- * takes the change and otherwise a phrase saying what it wanted. The first test pairs inputs with
- * exact phrases, the second follows accepted values into their fields, and the third compares the
- * reply's rows, lists and hints. No test here reads or writes a file, so the config path is plain
- * text.
+ * takes the change and otherwise a phrase saying what it wanted. Programs may only tighten
+ * battery_floor and heat_guard; a person who confirmed at a terminal may loosen them too, and
+ * SafetyChange::loosen_too stands for that person. The first SetFromCommand test pairs inputs with
+ * exact phrases for programs, the second does so for the person, and the third follows accepted
+ * values into their fields. The first SettingsSchema test compares the reply's rows, lists and
+ * hints, the second the replies before and after loosening. No test here reads or writes a file,
+ * so the config path is plain text.
  */
 #include "core/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,54 @@
     Settings settings;
     const Settings before = settings;
     EXPECT_EQ(set_from_command(settings, c.key, c.value), c.error) << c.key << " " << c.value;
+    // A caller that says nothing about safety gets the strict rule, so naming it changes nothing.
+    Settings named = before;
+    EXPECT_EQ(set_from_command(named, c.key, c.value, SafetyChange::tighten_only), c.error)
+        << c.key << " " << c.value;
+    EXPECT_EQ(named, settings) << c.key << " " << c.value;
     if (c.error) {
       // A refusal must leave no partial change behind.
       EXPECT_EQ(settings, before) << c.key << " " << c.value;
     }
+  }
+}
+
+TEST(SetFromCommand, LoosensSafetySettingsWhenAllowed) {
+  struct Case {
+    const char* key;
+    Json value;
+    // Empty means the change must be accepted.
+    std::optional<std::string> error;
+    // The two safety settings after the call. Every other field must keep its default.
+    std::uint32_t battery_floor;
+    bool heat_guard;
+  };
+  // The permission lifts the rule against loosening and no other: a value that is malformed or
+  // out of range gets the same phrase as without it.
+  const std::vector<Case> cases = {
+      {"heat_guard", "off", std::nullopt, 15, false},
+      {"heat-guard", false, std::nullopt, 15, false},
+      {"heat_guard", "on", std::nullopt, 15, true},
+      {"battery_floor", 10, std::nullopt, 10, true},
+      {"battery_floor", "0", std::nullopt, 0, true},
+      {"battery_floor", 80, std::nullopt, 80, true},
+      {"heat_guard", "maybe", "on/off", 15, true},
+      {"heat_guard", 0, "on/off", 15, true},
+      {"battery_floor", -1, "a value from 0 to 80 (not -1)", 15, true},
+      {"battery_floor", 90, "a value from 0 to 80 (not 90)", 15, true},
+      {"battery_floor", "soon", "a number (0 = never stop for battery)", 15, true},
+      {"quiet_minutes", "0", "a value from 1 to 240 (not 0)", 15, true},
+      {"check_in_minutes", "45", "0, 15, 30 or 60", 15, true},
+      {"ntfy_topic", "a b", "letters, numbers, - and _ only (or empty to turn off)", 15, true},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    Settings expected;
+    expected.battery_floor = c.battery_floor;
+    expected.heat_guard = c.heat_guard;
+    EXPECT_EQ(set_from_command(settings, c.key, c.value, SafetyChange::loosen_too), c.error)
+        << c.key << " " << c.value;
+    EXPECT_EQ(settings, expected) << c.key << " " << c.value;
   }
 }
 
@@ -103,6 +152,21 @@
   EXPECT_FALSE(settings.low_power_while_closed);
   ASSERT_FALSE(set_from_command(settings, "ntfy_topic", "alerts"));
   EXPECT_EQ(settings.ntfy_topic, "alerts");
+  // The floor still stands at 80, and lowering is measured against that, not against the default.
+  EXPECT_TRUE(set_from_command(settings, "battery_floor", 79));
+  EXPECT_EQ(settings.battery_floor, 80u);
+  // The lower end of the floor can only be reached with the permission to loosen.
+  ASSERT_FALSE(set_from_command(settings, "battery_floor", "0", SafetyChange::loosen_too));
+  EXPECT_EQ(settings.battery_floor, 0u);
+  ASSERT_FALSE(set_from_command(settings, "heat_guard", "OFF", SafetyChange::loosen_too));
+  EXPECT_FALSE(settings.heat_guard);
+  // The permission holds for one call. Plain commands can tighten from here, but not loosen.
+  ASSERT_FALSE(set_from_command(settings, "battery_floor", 10));
+  EXPECT_EQ(settings.battery_floor, 10u);
+  EXPECT_TRUE(set_from_command(settings, "battery_floor", 9));
+  EXPECT_EQ(settings.battery_floor, 10u);
+  ASSERT_FALSE(set_from_command(settings, "heat_guard", "on"));
+  EXPECT_TRUE(settings.heat_guard);
 }
 
 TEST(SettingsSchema, RowsValuesListsAndHint) {
@@ -168,5 +232,19 @@
             "kelo set <key> <value>, MCP set_setting, or edit config.json (reloads instantly).");
 }
 
+TEST(SettingsSchema, ShowsLoosenedSafetySettings) {
+  Settings settings;
+  Json expected = settings_schema_reply(settings, "config.json");
+  // Row 3 is battery_floor and row 4 is heat_guard; both start from their defaults.
+  EXPECT_EQ(expected["settings"][3]["value"], 15);
+  EXPECT_EQ(expected["settings"][4]["value"], true);
+  ASSERT_FALSE(set_from_command(settings, "battery_floor", 0, SafetyChange::loosen_too));
+  ASSERT_FALSE(set_from_command(settings, "heat_guard", "off", SafetyChange::loosen_too));
+  // Only the two values may differ. The notes stay, because they tell programs what they may do.
+  expected["settings"][3]["value"] = 0;
+  expected["settings"][4]["value"] = false;
+  EXPECT_EQ(settings_schema_reply(settings, "config.json"), expected);
+}
+
 }  // namespace
 }  // namespace kelo
